The order of calls on a GameObject3D changes how the character looks. A component hung with addComponent after setObjTexture does not get the skin, even when it carries kSkinTag, and one hung after setOutline is drawn without the outline. The caller has to repeat both calls after every late addition. A component added late should join the character already matching the body: the body's current skin if it is tagged kSkinTag, and the outline if the body is outlined. Components with other tags must keep their own texture, and characters assembled in today's order must look the same.

setObjTexture and setOutline both work in a single pass. Each changes the body and then walks the components that exist at that moment. addComponent poses the new model, tags it, hangs it on the joint and records it in the list, but it never looks at what the body is wearing. The result therefore depends on whether a component was in the list when the pass ran, and nothing tells the caller that the order matters.

Take a body from createGameObject3D("spy"), then setObjTexture("male_white"), then addComponent("HEAD_CONTAINER", "3d/human/models/head/h-exp3.c3b", 1). Today the body has the texture 3d/human/textures/male_white.png, while the head keeps whatever it had when it was loaded, although tag 1 is kSkinTag. With the new code the head receives the body's texture inside addComponent, before it is hung on the joint. Swapping the last two calls gives the same picture.

The outline case is similar. After setOutline, a component added with tag 2 has no outline material today, so an outlined figure holds a plain part. With the new code the component loads its own outline material as it joins. Its texture stays as loaded, because tag 2 does not share the skin.

The main question is where the current look should be remembered. Storing the texture name and an outlined flag would need new members in the class, and those would also have to follow anyone who calls setTexture or setMaterial on the body directly, since both are public on Sprite3D. The body already holds the answer: getTexture gives its skin and getMaterial gives its material. Reading them when a component joins needs no extra state and cannot go stale.

Another possibility is for addComponent to finish by running the whole setObjTexture and setOutline passes again. That would reload an outline material for every model each time a part is added, and addComponent does not have the texture name to pass on. It would also overwrite a material that someone had deliberately given to an older component. Dressing only the newcomer avoids all of this.

For the skin, matchBody passes the body's Texture2D pointer to the component when that pointer is not null and the component is tagged kSkinTag. The null check matters because a body made by name starts without a texture. In that state no skin has been chosen, and the component should stay as it was loaded. The runner and the start page both add a head first and call setObjTexture afterwards, so they pass through this branch untouched and are then dressed by the usual pass.

For the outline I need a way to tell that the body is outlined. A non-null material is too weak a sign, because setMaterial accepts any material and a different effect on the body is not an outline. Comparing the material's path would rely on the stored path being spelled exactly like the name that was requested, which I would have to check first. The name of the selected technique is what setOutline itself asks for, so wearsOutline compares getTechnique().name with kOutlineTechnique.

That test has one consequence. setTechnique leaves the selection unchanged when a material has no technique of the requested name, and setOutline ignores its return value today. If the material file lacked the "outline" technique, the body would not count as outlined and a late component would stay plain. The file probably defines it, since its name is a constant beside the material's, and I do not want to change what setOutline does with an unusual file as part of this work.

Each model currently gets an outline material of its own, and I keep that rule for late components instead of sharing the body's Material. The selected technique is state inside the material, so a shared instance would let a change on one model show on another. The sequence of loading, selecting the technique and setting the material already stands twice in setOutline, and addComponent would make it three times. I move it into putOnOutline, which returns false and leaves the model alone when the material cannot be loaded.

setOutline then becomes short without changing its results. The body goes first, and a failure there returns before any model has changed, as it does now. Each component then loads its own material, and a component whose load fails keeps its present one while the loop carries on. That matches the present continue.

setObjTexture also changes slightly. The tag test moves into sharesSkin, so the later pass and the joining step cannot disagree about who wears the skin. Tagged components now take getTexture() from the body, where they used to look up the path again. Sprite3D's setTexture goes through the texture cache, so both ways should end at the same texture. In this loop I pass the pointer on even when it is null: a missing skin file means plain white for the body, and the tagged components have to follow it as they do today.

Inside addComponent the order matters. The tag must be set before matchBody runs, because sharesSkin reads it; a fresh node has the invalid tag and would never match. The joint and model checks still come first, so a missing joint or model returns false with nothing dressed or hung. If only the outline material fails to load, the component is still added and the call returns true. The caller asked for a part on a joint and got one, and the header ties false to a missing joint or model.

One existing result does change on purpose. The default character wears "male_black" from the start, so a component tagged kSkinTag that is added to it now takes that skin immediately. Likewise, a caller who adds a tagged component after setObjTexture and expects it to stay unskinned will see a difference. That expectation contradicts the meaning of kSkinTag, which the header describes as the tag of a component that wears the body texture. A component that should keep its own look needs another tag, and that already works.

Tests should pin both orders. With setObjTexture first, a component tagged 1 should report the same getTexture() as the body, and one tagged 2 should not have it. With setOutline first, a new component should have a non-null material whose technique is "outline" and which is a different object from the body's. A body with neither skin nor outline should leave a new component's texture and material as loaded. A further case should set some other material on the body and check that a new component does not receive the outline.

@@ -6,6 +6,7 @@
 #include "engine/actions/Animate3D.h"
 #include "engine/actions/RepeatActions.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Animation3D.h"
 
 namespace {
@@ -13,8 +14,9 @@
 // Loads a skeletal body model, dresses it and plays animations picked from an index-to-file table.
 // Both factories end in loadBody, which must succeed before joints, textures or actions are used.
 // Parts added through addComponent are recorded in a list, which later skin and outline changes
-// walk. The playing animation is found again by its action tag, and animationIndex records which
-// one was started.
+// walk. A part added after such a change is matched to the body as it joins, so the order of the
+// calls does not show in the finished character. The playing animation is found again by its
+// action tag, and animationIndex records which one was started.
 struct AnimationEntry {
     int index;
     const char* file;
@@ -28,6 +30,41 @@
     {5, "3d/human/animations/m_death_A.c3b"}, {6, "3d/human/animations/m_death_B.c3b"},
     {10, "3d/human/animations/walk.c3b"},
 };
+
+// The body is the only record of the character's look. setObjTexture and setOutline change it
+// first and then the components; a component that joins later copies what the body wears by then.
+
+// Only the tag given to addComponent decides this; a component with another tag keeps the texture
+// it was loaded with.
+bool sharesSkin(const engine::Sprite3D& component) {
+    return component.getTag() == GameObject3D::kSkinTag;
+}
+
+// The outline is recognised by the selected technique, so a body that was given some other
+// material through setMaterial does not count as outlined.
+bool wearsOutline(const engine::Sprite3D& model) {
+    const engine::Material* material = model.getMaterial();
+    if (material == nullptr) return false;
+    return material->getTechnique().name == GameObject3D::kOutlineTechnique;
+}
+
+// Gives the model an outline material of its own, since the selected technique is state of the
+// material. False, with the model's present material kept, when the file cannot be loaded.
+bool putOnOutline(engine::Sprite3D& model) {
+    engine::Material* outline = engine::Material::createWithFilename(GameObject3D::kOutlineMaterial);
+    if (outline == nullptr) return false;
+    outline->setTechnique(GameObject3D::kOutlineTechnique);
+    model.setMaterial(outline);
+    return true;
+}
+
+// Dresses a component that joins the character. Its tag has to be set already. A body without a
+// texture has no skin to share yet, and the component then stays as it was loaded.
+void matchBody(engine::Sprite3D& component, const engine::Sprite3D& body) {
+    engine::Texture2D* skin = body.getTexture();
+    if (skin != nullptr && sharesSkin(component)) component.setTexture(skin);
+    if (wearsOutline(body)) putOnOutline(component);
+}
 
 }  // namespace
 
@@ -113,6 +150,9 @@
     if (component == nullptr) return false;
     prepare(component);
     component->setTag(componentTag);
+    // After the tag, which decides whether the skin is shared. An outline that cannot be loaded
+    // does not keep the component off the joint.
+    matchBody(*component, *this);
     joint->addChild(component);
     // The list holds a reference of its own beside the joint's, so the pointers stay valid for the
     // later skin and outline passes.
@@ -121,12 +161,11 @@
 }
 
 void GameObject3D::setObjTexture(const std::string& textureName) {
-    const std::string path = texturePath(textureName);
-    setTexture(path);
+    setTexture(texturePath(textureName));
     for (const auto& component : components) {
-        // Only the tag given to addComponent decides this; a component with another tag keeps the
-        // texture it was loaded with.
-        if (component->getTag() == kSkinTag) component->setTexture(path);
+        // Taken from the body even when it is null: a skin that cannot be loaded leaves the body
+        // plain, and the components that share it go plain too.
+        if (sharesSkin(*component)) component->setTexture(getTexture());
     }
 }
 
@@ -158,19 +197,12 @@
 }
 
 void GameObject3D::setOutline() {
-    engine::Material* outline = engine::Material::createWithFilename(kOutlineMaterial);
-    // Leaves before the body is touched, so a missing material changes no model.
-    if (outline == nullptr) return;
-    outline->setTechnique(kOutlineTechnique);
-    setMaterial(outline);
+    // The body goes first, so a missing material leaves here and changes no model.
+    if (!putOnOutline(*this)) return;
     for (const auto& component : components) {
-        // Each model gets a material of its own.
-        engine::Material* own = engine::Material::createWithFilename(kOutlineMaterial);
-        // Skips this component alone; it keeps its present material while the others still get the
-        // outline.
-        if (own == nullptr) continue;
-        own->setTechnique(kOutlineTechnique);
-        component->setMaterial(own);
+        // A failure concerns this component alone; it keeps its present material while the others
+        // still get the outline.
+        putOnOutline(*component);
     }
 }
 
